When registration with the service succeeds but the node ID cannot be stored, RegisterLoop starts over from the beginning on the next attempt. It signs again and asks the service again for an ID it already has. If the service is down by then, a storage problem that has since cleared up still leaves the node unregistered. Within one RegisterLoop run, a retry should resume at the step that failed: no second signature once signing has worked, and no second request once a valid ID has arrived. RequestID and Register should give callers the same results as today.

RegisterLoop calls Register on every pass. Register calls RequestID and then id.SetNodeID, and it returns an error if either of them fails. The loop sees one failed Result and cannot tell which half failed, so the next pass always begins with a new signature and a new POST. That is right when the service did not answer, but it is wasteful and fragile when the service answered and only the local save went wrong.

The waste is the smaller problem. The larger one is that a local failure depends on the service again. Suppose the disk is full on the first attempt and has room on the second, but the service cannot be reached at that moment. The node had a valid ID during the first attempt, yet the local variable got in Register goes out of scope with the error, so the second attempt fails for an unrelated reason. The two failures can alternate, and registration then takes longer than either of them would cause alone.

Take the ID 7k3m9x2a, with a save that fails twice and then works. Under the present lines RegisterLoop makes three calls to Register, which means three signatures, three POST requests and three calls to SetNodeID. With progress kept between attempts, the same sequence takes one signature, one POST and three calls to SetNodeID. The result is 7k3m9x2a in both cases, but the second and third attempts no longer need the network.

For the opposite case, let the service reply 503 to the first request and 200 to the second. Today that takes two signatures and two POST requests. Afterwards it takes one signature and still two POST requests, because no ID has arrived when the second attempt begins. So a failing service is asked as often as before, and only the steps that have already succeeded are skipped.

Resending the prepared request is safe because nothing in it belongs to one attempt. The body is built from the public key and a signature over protocol::RegisterSigningBytes(id.PublicKey), with no time stamp and no challenge. The URL comes from server, and the method and the one header are fixed. HttpClient::Do takes the request by const reference, so sending it does not use it up. I state this in the comment above the function that builds the request, since anyone who later adds a time-dependent member has to know that the request is reused.

Keeping the ID across attempts rests on the service's promise that the same key always gets the same ID, which is how registration is documented. If the service did change its mind between two attempts, today's code would store the later answer and the new code would store the earlier one. I accept that, because ConfirmLoop exists to report a changed ID. The kept ID has also passed protocol::ValidNodeID, since that check runs before the ID is returned.

One alternative is to leave Register alone and let RegisterLoop call RequestID and SetNodeID itself with a local optional ID. That duplicates the store step and its "store node ID" wrapping in two functions, and it still signs on each request. Another is to test id.NodeID at the start of a pass and skip the request if it is set. That is unsound, because a non-empty NodeID may come from an earlier run, and it does not say whether this run has received anything. I prefer a small class, PendingRegistration, that owns the progress explicitly in two optionals, one for the request and one for the ID.

Its Advance function goes through signing, sending and storing in order and skips the first two when their result is already held. Storing needs no flag, because Advance returns the ID as soon as the save succeeds and the loop then returns too. Register becomes a single Advance on a fresh object, so it performs the same three steps with the same errors as now. Both functions therefore share one definition of what registration consists of.

To make the steps separately callable, I split RequestID into SignedRequest, which builds the ClientRequest, and SendRegistration, which sends it and checks the reply. RequestID keeps its signature and becomes the two in sequence, so the other callers, including the daily confirmation, get what they get today. Both helpers and the class stay in the anonymous namespace, so the header does not change. The class holds server and id by reference, which is fine because in RegisterLoop and in Register both outlive it. Only <optional> and <utility> are needed as new includes.

A failed signature is not remembered as a result: request_ stays empty and the next pass signs again, as it does now. The end of the context needs one more thought. A pass that only stores never consults ctx, so if ctx ends just before that pass and the save works, RegisterLoop returns the ID instead of the context's error. That seems the better outcome, since the node really is registered by then. If the save fails instead, the loop's own handling after a failed attempt applies as before.

A test should drive RegisterLoop with an identity whose path cannot be written and a Pacing whose sleep function repairs the path. It should then check that the service received exactly one registration request and that the returned ID is the one stored. Having that sleep function also make the service fail would pin down the independence from the network. A second case should refuse the first request and accept the second, to show that a request is still repeated while no ID is held. How the test service counts its requests still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gets the node's ID from the service over HTTP and keeps checking it. RequestID performs the
- * signed exchange, Register adds storing the result, and RegisterLoop repeats Register until it
- * succeeds or ctx ends. ConfirmLoop repeats RequestID alone, so it reports a changed ID without
- * touching the stored one. GetStatus is a separate unsigned query by ID.
+ * signed exchange and Register adds storing the result. RegisterLoop takes the steps of Register
+ * until the ID is stored or ctx ends, but after a failure it goes on from the step that failed.
+ * ConfirmLoop repeats RequestID alone, so it reports a changed ID without touching the stored one.
+ * GetStatus is a separate unsigned query by ID.
  */
 #include "service/registration.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,11 @@
 
 namespace {
 constexpr size_t kReplyLimit = 4096;
-}
 
 // The body carries the public key and a signature over bytes built from that same key, which shows
-// that the sender holds the private key.
-Result<std::string> RequestID(const ContextPtr& ctx, const std::string& server, const Identity& id) {
+// that the sender holds the private key. Nothing in the request depends on the time or the attempt,
+// so the same one can be sent again after a failure.
+Result<ClientRequest> SignedRequest(const std::string& server, const Identity& id) {
   auto sig = id.Sign(protocol::RegisterSigningBytes(id.PublicKey));
   if (!sig) return fail(sig.error().wrap("sign registration"));
   protocol::RegisterRequest body{id.PublicKeyBase64(), base64Encode(*sig)};
@@ -36,6 +40,11 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = std::move(*enc);
   req.maxBody = kReplyLimit;
+  return req;
+}
+
+// Sends a request made by SignedRequest and returns the ID from a valid reply.
+Result<std::string> SendRegistration(const ContextPtr& ctx, const ClientRequest& req) {
   auto resp = HttpClient::shared().Do(ctx, req);
   if (!resp) return fail(resp.error());
 
@@ -51,18 +60,55 @@
   return reply->id;
 }
 
+// One registration carried across attempts: signing, sending and storing, where a step that has
+// succeeded is not taken again. Keeping the ID is sound because the service gives the same key the
+// same ID. The server URL and the identity must outlive the object.
+class PendingRegistration {
+ public:
+  PendingRegistration(const std::string& server, Identity& id) : server_(server), id_(id) {}
+
+  // Goes on from the first step that has not succeeded yet; returns the ID once it is stored.
+  Result<std::string> Advance(const ContextPtr& ctx) {
+    if (!request_) {
+      auto req = SignedRequest(server_, id_);
+      if (!req) return fail(req.error());
+      request_ = std::move(*req);
+    }
+    if (!nodeID_) {
+      auto got = SendRegistration(ctx, *request_);
+      if (!got) return got;
+      nodeID_ = std::move(*got);
+    }
+    if (auto st = id_.SetNodeID(*nodeID_); !st) return fail(st.error().wrap("store node ID"));
+    return *nodeID_;
+  }
+
+ private:
+  const std::string& server_;
+  Identity& id_;
+  std::optional<ClientRequest> request_;  // set once signing has succeeded
+  std::optional<std::string> nodeID_;     // set once the service has replied with a valid ID
+};
+
+}  // namespace
+
+Result<std::string> RequestID(const ContextPtr& ctx, const std::string& server, const Identity& id) {
+  auto req = SignedRequest(server, id);
+  if (!req) return fail(req.error());
+  return SendRegistration(ctx, *req);
+}
+
 Result<std::string> Register(const ContextPtr& ctx, const std::string& server, Identity& id) {
-  auto got = RequestID(ctx, server, id);
-  if (!got) return got;
-  if (auto st = id.SetNodeID(*got); !st) return fail(st.error().wrap("store node ID"));
-  return got;
+  return PendingRegistration(server, id).Advance(ctx);
 }
 
 Result<std::string> RegisterLoop(const ContextPtr& ctx, const std::string& server, Identity& id,
                                  const Logger& log, const Pacing& pacing) {
+  // Lives across the attempts, so that a failure to store the ID is retried without the service.
+  PendingRegistration pending(server, id);
   Clock::duration delay = 1s;
   for (;;) {
-    auto got = Register(ctx, server, id);
+    auto got = pending.Advance(ctx);
     if (got) return got;
     // Tested before logging, so that the end of ctx is returned as its error and not reported as a
     // failed attempt.
